When dfcof2 answers kOffsetSplits, its call trace does not tell whether the offset fell into several loops or its pieces failed to close, and an offset with nothing left traces like a successful one. The trace should tell these outcomes apart, with statuses unchanged, so a refused or empty offset can be diagnosed.

dfcof2 traces its distance and its status, and nothing else. In offset_contour two different situations end in kOffsetSplits: join_loops returns false because a piece finds no continuation, or the joining succeeds and leaves more than one loop. The first points at the contour or at the joining gap, the second at a distance too large for a narrow place in the contour. A third outcome, no loops at all, returns 0, so its trace entry has the same form as that of an offset that produced curves. The facts that separate these cases are known where offset_contour returns, but they are lost there.

I let offset_contour fill a short text that dfcof2 appends to the traced distance. New status values would also separate the cases, but the header documents kOffsetSplits for both and callers depend on that contract. A second trace call would put an extra entry into a trace that tests read for call order. Extending the argument text of the existing call avoids both problems.

Take a contour that a distance of 2 splits into two loops. Today the trace gets the argument "2.000000" with status -4, and it would be the same if the pieces did not close. With the change it reads "2.000000, 2 loops" in the first case and, with seven kept pieces, "2.000000, 7 pieces do not close" in the second. A square of side 10 offset inward by 6 should leave nothing: today that gives "6.000000" with status 0, afterwards "6.000000, nothing left".

The text stays empty on the other ways out, including a null record, a distance that is not finite and a stored loop, so those entries keep the plain distance. The status and length that the trimming tool receives do not change. A test should pin the traced argument for a splitting offset and for an empty one, and check that an ordinary offset still traces only the distance. Any existing test that compares the argument text for a split or empty offset would have to be checked.

@@ -491,17 +491,28 @@
     return status;
 }
 
-int offset_contour(const int* record, double distance, int room, int* out, int& length_out)
+// The offset of the contour stored as a new curve set; status as dfcof2. detail answers, for the
+// call trace, what the status leaves open: why the offset splits, or that nothing is left of it.
+// It stays as it was for every other outcome.
+int offset_contour(const int* record, double distance, int room, int* out, int& length_out, std::string& detail)
 {
     if (!std::isfinite(distance)) return kOffsetBadDistance;
     contour c;
     if (const int status = read_contour(record, c); status != 0) return status;
     const std::vector<element> pieces = kept_pieces(c, raw_offset(c, distance), distance);
     std::vector<std::vector<element>> loops;
-    if (!join_loops(pieces, std::max(vantu::kDoubleTolerance, kPieceRelative * 1.0e3 * c.size), loops))
+    if (!join_loops(pieces, std::max(vantu::kDoubleTolerance, kPieceRelative * 1.0e3 * c.size), loops)) {
+        detail = ", " + std::to_string(pieces.size()) + " pieces do not close";
         return kOffsetSplits;
-    if (loops.empty()) return 0;
-    if (loops.size() > 1) return kOffsetSplits;
+    }
+    if (loops.empty()) {
+        detail = ", nothing left";
+        return 0;
+    }
+    if (loops.size() > 1) {
+        detail = ", " + std::to_string(loops.size()) + " loops";
+        return kOffsetSplits;
+    }
     return store_loop(loops.front(), c.z, room, out, length_out);
 }
 
@@ -510,8 +521,9 @@
 void dfcof2(const int* record, double distance, int room, int* out, int& length, int& status)
 {
     length = 0;
-    status = record == nullptr ? kOffsetNotContour : offset_contour(record, distance, room, out, length);
-    vantu::trace_call("dfcof2", std::to_string(distance), status);
+    std::string detail;
+    status = record == nullptr ? kOffsetNotContour : offset_contour(record, distance, room, out, length, detail);
+    vantu::trace_call("dfcof2", std::to_string(distance) + detail, status);
 }
 
 void dfcgnr(const int* record, int& status)
